The file layer's tests hardly touch the functions that take UTF-16 paths, and the removal test that does uses one widens a temporary path character by character, so plain ASCII is all it is meant for. A wrong conversion of other characters could go unnoticed, and files would end up under the wrong names on disk. Please cover the UTF-16 forms of open, buffered open, status, times, attributes, access, directory creation, rename and deletion with a name that isn't ASCII. The results should be checked against the expected UTF-8 name, and the usual error numbers should be covered too.

The file layer offers most path operations twice, once for UTF-8 and once, with the `_w` suffix, for UTF-16. The tests treat the two forms very unequally. In the places I am looking at, `fs_lstat_w` is called with a null path, and `fs_rmdir_w` is called on a folder named "d". The first call never converts a path, and the second converts a path that is meant to be plain ASCII.

The loop in `RmdirAndMkdir` shows the limit clearly. It copies each `char` of `folder` into a `char16_t`, and its comment says that this is enough for a folder path in plain ASCII. That is true for the test itself, but it also means the test can't tell a correct conversion from one that merely cuts every UTF-16 unit down to a byte.

A concrete input makes the difference visible. For a path ending in "/d", the last unit is 0x0064, and both a real UTF-8 encoder and a simple truncation give the byte 0x64. For U+00FC, the encoder gives the two bytes 0xC3 0xBC, while truncation gives the single byte 0xFC. With the present check, both implementations reach the folder and both get 41 while it still has an entry. With a name containing U+00FC, the truncating one creates or looks for a different entry.

So the tests need a name with characters outside ASCII, and one character isn't enough. I choose "gr" followed by U+00FC, U+00DF, U+20AC and U+1F4C1. That covers UTF-8 sequences of one, two, three and four bytes. The last character also needs a surrogate pair in UTF-16, which is the case a converter working one unit at a time gets wrong. In total the name has 13 bytes in UTF-8 and 7 units in UTF-16.

The name is spelled out in both encodings as two constants, `kForeignName` and `kForeignNameWide`. I could keep one spelling and derive the other through a library conversion, but then a second converter would decide what the tests expect. With both written by hand, the expectation is fixed in the source. The UTF-8 one uses byte escapes, so it doesn't depend on the compiler's execution character set.

The folder part of a path still has to become UTF-16. For this I lift the present loop into a small helper, `widen`, and `RmdirAndMkdir` uses it in place of its own copy. The ASCII assumption moves along with it and is stated at the helper. It concerns only the temporary folder's path, so a temporary folder with a non-ASCII path would still need something more, exactly as it does now.

The central idea of each new test is to cross between the two worlds. If a file were created through a wide function and read back through a wide function, a consistently wrong conversion would agree with itself. For example, if U+1F4C1 were encoded as two separate three-byte sequences, a wide round trip would still succeed. Reading through `dir_.read(kForeignName)` goes to the expected UTF-8 bytes directly and exposes the mistake.

For opening, the test first asks for the missing file and expects 2. It then creates the file with `FS_O_CREAT | FS_O_EXCL` and mode 0444. Listing the folder must give exactly one entry with the expected bytes. The mode matters because `fs_open_w` is variadic: if it dropped the argument on the way, the file would probably not be read-only. A later open for writing has to fail with 13, which the header promises for a file without the owner's write bit, even for root. The same path with backslashes must also reach the file.

For status, a symbolic link named "link" leads to the foreign name. `fs_stat_w` must describe the target with size 5, and `fs_lstat_w` must describe the link with size 0. This catches the two wide forms being wired to the same behaviour. Times and attributes are set through the wide functions and read through plain `fs_stat`, with different access and modification times so that an exchange would show. Only the read-only attribute is used, since it lives in the file's mode and needs no extended attributes, so the test needs no skip.

Buffered streams get a similar sequence: a missing file, "w", "a" and "r". The mode stays a narrow string even in `fs_fopen_w`, so one unknown mode letter is checked as well. It must give 22 and leave the content as it was.

Directory entries need one more consideration, because `fs_rename_w` takes two paths. Converting the old path correctly says nothing about the new one. The test therefore moves a file from a plain name into a foreign folder under a foreign name, and then back out again, so each argument carries the difficult name once. It also checks that an existing directory gives 17 both for `fs_mkdir_w` and for a rename onto it, and that `fs_unlink_w` refuses the directory with 13. Finally, `fs_rmdir_w` removes that folder, so it also meets a name beyond ASCII.

Access has three results, and a wide form that folded them into success and failure would lose the busy case. A holder opened through the narrow path with `FS_O_DENY_WRITE` makes the wide test return 1 for writing and 0 for reading. This also shows that both forms look at the same file's share marks. After the holder is closed, writing is possible again, and a missing file gives -1 with error 2.

I considered running every existing case through both forms, for instance by adding a wide column to the tables. That would repeat a large amount of checking of flags and share modes, which the wide forms probably share with the narrow ones, and it would still say nothing about encoding unless the names changed too. Focused tests beside each group of operations are easier to read and point directly at the function that fails.

I leave malformed UTF-16, such as a lone surrogate, out of the tests. The headers say that the wide forms take UTF-16 but don't define a result for ill-formed input, so any number I expected would be a guess. The empty wide path is different: the status header gives 22 for it, so `fs_stat_w` gets that check.

The new tests use the same fixture as their neighbours, so descriptors they open have to be closed, and their files live in the test's own temporary folder. The checks already present in `RmdirAndMkdir` keep their inputs and expected results, because `widen` performs the same character copy as the loop it replaces.

@@ -51,6 +51,20 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// One file name in both encodings, each spelled out by hand so that no converter decides what the
+// tests expect. Its characters take one to four bytes in UTF-8, and the last one is a surrogate
+// pair in UTF-16.
+const char kForeignName[] = "gr\xC3\xBC\xC3\x9F\xE2\x82\xAC\xF0\x9F\x93\x81";
+const char16_t kForeignNameWide[] = u"gr\u00FC\u00DF\u20AC\U0001F4C1";
+
+// The UTF-16 form of a path in plain ASCII, such as the temporary folder's. Copying character by
+// character is enough for that; other names are appended in their own UTF-16 spelling.
+std::u16string widen(const std::string& ascii) {
+  std::u16string wide;
+  for (char c : ascii) wide += static_cast<char16_t>(c);
+  return wide;
 }
 
 // Whether the temporary folder's file system keeps user extended attributes.
@@ -220,6 +234,30 @@
   EXPECT_EQ(fs_close(again), 0);
 }
 
+TEST_F(FileLayer, WideOpenReachesTheUtf8Name) {
+  std::u16string wide = widen(dir_.file("")) + kForeignNameWide;
+  EXPECT_EQ(fs_open_w(wide.c_str(), FS_O_RDONLY), -1);
+  EXPECT_EQ(last_error(), 2);
+  const int32_t fd = fs_open_w(wide.c_str(), FS_O_WRONLY | FS_O_CREAT | FS_O_EXCL, 0444);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fs_write(fd, "wide", 4), 4);
+  EXPECT_EQ(fs_close(fd), 0);
+  // Looked up by its UTF-8 bytes: a wrong conversion would agree with itself if the file were only
+  // reached through the wide function again.
+  EXPECT_EQ(dir_.entries(""), std::vector<std::string>{kForeignName});
+  EXPECT_EQ(dir_.read(kForeignName), "wide");
+  // The creation mode is a variadic argument here too, and 0444 has to arrive.
+  EXPECT_EQ(fs_open_w(wide.c_str(), FS_O_WRONLY), -1);
+  EXPECT_EQ(last_error(), 13);
+
+  for (char16_t& c : wide)
+    if (c == u'/') c = u'\\';
+  const int32_t again = fs_open_w(wide.c_str(), FS_O_RDONLY);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(read_through(again), "wide");
+  EXPECT_EQ(fs_close(again), 0);
+}
+
 TEST_F(FileLayer, CreationModeDecidesTheReadOnlyAttribute) {
   // Mode 0444 has no write permission for the owner. On Linux the mode applies to later opens, not
   // to the one that creates the file, which is why the write below still works.
@@ -722,6 +760,36 @@
   EXPECT_EQ(last_error(), 22);
 }
 
+TEST_F(FileLayer, WideStatusTimesAndAttributes) {
+  const std::string path = dir_.write(kForeignName, "12345");
+  const std::u16string folder = widen(dir_.file(""));
+  const std::u16string wide = folder + kForeignNameWide;
+  ASSERT_EQ(::symlink(kForeignName, dir_.file("link").c_str()), 0);
+  fs_stat_record st;
+  ASSERT_EQ(fs_stat_w((folder + u"link").c_str(), &st), 0);
+  EXPECT_EQ(st.mode & FS_MODE_TYPE, FS_MODE_REGULAR);
+  EXPECT_EQ(st.size, 5.0);
+  ASSERT_EQ(fs_lstat_w((folder + u"link").c_str(), &st), 0);
+  EXPECT_EQ(st.mode & FS_MODE_TYPE, FS_MODE_SYMLINK);
+  EXPECT_EQ(st.size, 0.0);
+
+  // Set through the wide functions and read through the UTF-8 one, so both must mean one file.
+  ASSERT_EQ(fs_set_times_w(wide.c_str(), 1000000000, 1200000000), 0);
+  ASSERT_EQ(fs_set_attributes_w(wide.c_str(), FS_ATTR_READONLY), 0);
+  ASSERT_EQ(fs_stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.access_time, 1000000000);
+  EXPECT_EQ(st.modification_time, 1200000000);
+  EXPECT_EQ(st.attributes, FS_ATTR_READONLY);
+
+  const std::u16string missing = folder + u"missing";
+  EXPECT_EQ(fs_stat_w(missing.c_str(), &st), -1);
+  EXPECT_EQ(last_error(), 2);
+  EXPECT_EQ(fs_stat_w(u"", &st), -1);
+  EXPECT_EQ(last_error(), 22);
+  EXPECT_EQ(fs_set_times_w(missing.c_str(), 1, 1), -1);
+  EXPECT_EQ(last_error(), 2);
+}
+
 TEST_F(FileLayer, TimesBefore1970ReadAsZeroAndSetTimesKeepsCreation) {
   const std::string path = dir_.write("old", "");
   fs_stat_record before;
@@ -798,6 +866,29 @@
   if (f) std::fclose(f);
 }
 
+TEST_F(FileLayer, WideFopenUsesTheUtf8Name) {
+  const std::u16string wide = widen(dir_.file("")) + kForeignNameWide;
+  EXPECT_EQ(fs_fopen_w(wide.c_str(), "r"), nullptr);
+  EXPECT_EQ(last_error(), 2);
+  for (const char* mode : {"w", "a"}) {
+    std::FILE* f = fs_fopen_w(wide.c_str(), mode);
+    ASSERT_NE(f, nullptr) << mode;
+    std::fprintf(f, "%s\n", mode);
+    std::fclose(f);
+  }
+  EXPECT_EQ(dir_.read(kForeignName), "w\na\n");
+  std::FILE* f = fs_fopen_w(wide.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  char line[16] = {};
+  EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "w\n");
+  std::fclose(f);
+  // The mode stays a narrow text in the wide form and is checked in the same way.
+  EXPECT_EQ(fs_fopen_w(wide.c_str(), "x"), nullptr);
+  EXPECT_EQ(last_error(), 22);
+  EXPECT_EQ(dir_.read(kForeignName), "w\na\n");
+}
+
 // ---- rename, unlink, rmdir, mkdir ------------------------------------------------------------------
 
 TEST_F(FileLayer, RenameReplacesAReadOnlyTargetAtomically) {
@@ -882,6 +973,33 @@
   ::chmod(folder.c_str(), 0755);
 }
 
+TEST_F(FileLayer, WideMkdirRenameUnlinkAndRmdir) {
+  const std::u16string root = widen(dir_.file(""));
+  const std::u16string made = root + kForeignNameWide;
+  EXPECT_EQ(fs_mkdir_w(made.c_str(), 0700), 0);
+  EXPECT_TRUE(exists(dir_.file(kForeignName)));
+  EXPECT_EQ(fs_mkdir_w(made.c_str(), 0700), -1);
+  EXPECT_EQ(last_error(), 17);
+
+  // Into the folder and out again, so that each of the two paths has the foreign name last once.
+  dir_.write("plain", "moved");
+  const std::u16string inner = made + u"/" + kForeignNameWide;
+  EXPECT_EQ(fs_rename_w((root + u"plain").c_str(), made.c_str()), -1);
+  EXPECT_EQ(last_error(), 17);
+  EXPECT_EQ(fs_rename_w((root + u"plain").c_str(), inner.c_str()), 0);
+  EXPECT_FALSE(exists(dir_.file("plain")));
+  EXPECT_EQ(dir_.read(std::string(kForeignName) + "/" + kForeignName), "moved");
+  EXPECT_EQ(fs_rename_w(inner.c_str(), (root + u"back").c_str()), 0);
+  EXPECT_EQ(dir_.read("back"), "moved");
+
+  EXPECT_EQ(fs_unlink_w((root + u"back").c_str()), 0);
+  EXPECT_FALSE(exists(dir_.file("back")));
+  EXPECT_EQ(fs_unlink_w(made.c_str()), -1);
+  EXPECT_EQ(last_error(), 13);
+  EXPECT_EQ(fs_rmdir_w(made.c_str()), 0);
+  EXPECT_FALSE(exists(dir_.file(kForeignName)));
+}
+
 TEST_F(FileLayer, RmdirAndMkdir) {
   const std::string folder = dir_.file("d");
   EXPECT_EQ(fs_mkdir(folder.c_str(), 0700), 0);
@@ -890,10 +1008,7 @@
   EXPECT_EQ(fs_mkdir(dir_.file("x/y").c_str(), 0700), -1);
   EXPECT_EQ(last_error(), 2);
   dir_.write("d/inner", "");
-  // The wide function takes UTF-16. Copying character by character is enough for a folder path in
-  // plain ASCII.
-  std::u16string wide;
-  for (char c : folder) wide += static_cast<char16_t>(c);
+  const std::u16string wide = widen(folder);
   EXPECT_EQ(fs_rmdir_w(wide.c_str()), -1);
   EXPECT_EQ(last_error(), 41);
   ::unlink(dir_.file("d/inner").c_str());
@@ -945,6 +1060,20 @@
   EXPECT_EQ(fs_access(path.c_str(), 0), 0);
   EXPECT_EQ(fs_access(path.c_str(), 1), 1);
   EXPECT_EQ(fs_close(exclusive), 0);
+}
+
+TEST_F(FileLayer, WideAccessHasTheSameThreeResults) {
+  const std::string path = dir_.write(kForeignName, "x");
+  const std::u16string wide = widen(dir_.file("")) + kForeignNameWide;
+  // The holder uses the UTF-8 path, so a busy result shows that both forms mean the same file.
+  const int32_t holder = fs_open(path.c_str(), FS_O_RDONLY | FS_O_DENY_WRITE);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(fs_access_w(wide.c_str(), 0), 0);
+  EXPECT_EQ(fs_access_w(wide.c_str(), 1), 1);
+  EXPECT_EQ(fs_close(holder), 0);
+  EXPECT_EQ(fs_access_w(wide.c_str(), 1), 0);
+  EXPECT_EQ(fs_access_w((wide + u"-missing").c_str(), 0), -1);
+  EXPECT_EQ(last_error(), 2);
 }
 
 TEST_F(FileLayer, AccessForSomeoneElsesReadOnlyFileIsDenied) {
